The telemetry line takes its left, right and front distances from the single-beam lidars alone. A robot that carries a scanner instead of those beams gets no scanner reading in these columns, although its scan covers the same directions. Fill the three columns from the first scanner when the robot lacks the beam of that name. Robots that have the beams, the column order and the units must stay as they are.

write_telemetry reads lidar_left, lidar_right and lidar_front directly, divides each distance by 10 and appends it. Nothing there considers a robot whose description has a scanner and no beams of those names. For such a robot the three pointers probably refer to lidars that never measure, so the columns would hold a constant 0.000000 while the scanner sees the walls. That makes the file useless for studying how the robot kept its distance.

For the two sides the program already has an answer. Crobot declares left_reading and right_reading, which give the beam of that name or the first scanner's beam in its direction, and the built-in autopilot takes its readings from them. Calling them here means the telemetry shows what that autopilot takes. There is no such function for the front, so I write a local front_reading in this file. I prefer that to adding columns for every scan beam, because extra columns would change the line for anyone who parses it. The top column keeps reading lidar_top, since a level scanner has no beam that points up.

front_reading returns lidar_front's distance whenever the description has a beam named front, or when there is no scanner. Otherwise it looks for the scanner's beam nearest straight ahead. A scanner can be mounted turned or cover a full circle, so a yaw of -360 degrees also means ahead, and std::remainder folds it to 0. A scanner that looks backwards must not pass off a side or rear distance as the front one, so a beam counts only when it is less than 5 degrees off. If none qualifies, the column falls back to lidar_front as today. When two beams are equally near, the first one wins. The readings come from the sensor that has the scanner's name, because sensor names are unique within a robot. The search visits each scanner beam once per line, which should be small next to measuring the scan, and it runs only for robots without a front beam.

Take a scanner of 181 beams over 180 degrees, mounted straight, whose middle beam reads 2345 mm and whose beam toward 45 degrees left reads 1200 mm. If the unused lidars hold 0, the present lines write 0.000000 for both left and front. The new lines write 120.000000 and 234.500000. For a robot with a front beam at 1500 mm, the front column is 150.000000 before and after.

A test should pin down the scanner-only robot with distinct values in the three directions, and a scanner turned to the rear, whose front column must not take a scan reading. It should also cover a robot that has both a front beam and a scanner, where the beam must win. The existing checks on exact telemetry lines should hold unchanged for the design's robot, because it has the named beams.

@@ -4,6 +4,7 @@
 #include "sim/lidar_animator.h"
 #include "sim/robot_animator.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +62,35 @@
     return n + 1;
 }
 
+// A scanner's beam gives the front distance when it points less than this far off straight
+// ahead, degrees.
+constexpr f64 front_tolerance = 5;
+
+// The front distance (mm): the beam of that name, or for a robot without one the first scanner's
+// beam nearest straight ahead.
+f32 front_reading(const Crobot& robot)
+{
+    const Srobot_description& described = robot.description();
+    if (described.beam("front") || described.scanners.empty())
+        return robot.lidar_front->distance;
+    const Sscanner_description& scanner = described.scanners.front();
+    int nearest = -1;
+    f64 least = front_tolerance;
+    for (int i = 0; i < scanner.beams; ++i) {
+        // A turned scanner's yaws may go past a half turn: 360 degrees is straight ahead too.
+        const f64 off = std::fabs(std::remainder(scanner.beam_yaw(i), 360.0));
+        if (off < least) {
+            least = off;
+            nearest = i;
+        }
+    }
+    if (nearest >= 0)
+        for (const Csensor* sensor : robot.sensors)
+            if (sensor->name() == scanner.name)
+                return sensor->readings()[nearest];
+    return robot.lidar_front->distance; // the scanner does not look ahead
+}
+
 } // namespace
 
 void Capp::write_telemetry(u32 now, f32 steering_command, f32 throttle_command)
@@ -76,9 +106,10 @@
     n += append_fixed(line + n, (robot_animator->yaw_rate * robot_animator->speed) / 1000.0f);
     n += append_fixed(line + n, throttle_command);
     n += append_fixed(line + n, steering_command);
-    n += append_fixed(line + n, lidar_left->distance / 10.0f);
-    n += append_fixed(line + n, lidar_right->distance / 10.0f);
-    n += append_fixed(line + n, lidar_front->distance / 10.0f);
+    // A robot without these beams has its scanner's readings in their directions.
+    n += append_fixed(line + n, left_reading() / 10.0f);
+    n += append_fixed(line + n, right_reading() / 10.0f);
+    n += append_fixed(line + n, front_reading(*this) / 10.0f);
     n += append_fixed(line + n, lidar_top->distance / 10.0f);
     line[n++] = '\r';
     line[n++] = '\n';
